The test for dropping the redo side and skipping no-op changes spells out the same recorded cylinder count edit four times, with only the value differing. State that edit once in this test, so each step reads as the value it sets. The recorded changes and the checks must stay as they are.

In this test the steps that touch the node differ in a single number. Setting the count to 6 twice, then to 3, and then to alternating values in the loop each repeat the call to Change with data, stack and cylinders, plus a lambda that assigns ENGINE_No_Cylinders. The reader has to compare long lines to see that the first two are identical, although that repetition is the point of the check "writing the same value again is no change".

I put the edit into a local lambda, setCylinders, that takes the count and passes it to Change. It captures data, stack and cylinders by reference, so it works on the same block and the same history as the checks around it. A function at file scope would need data and stack as parameters at every call, which brings back part of the noise. The step that writes b.Map[0] while naming cylinders stays a direct Change call, because it deliberately edits a byte outside the node and should look different from the others.

The behaviour I have to preserve is the snapshot order. Change takes its copy before it runs the edit, and setCylinders only forwards to it, so a repeated value still goes through a full Change call instead of being filtered out early. That matters because ChangeStack::Record is what must decide that nothing changed. The parameter is uint8_t, the type of the field, and the loop keeps its explicit uint8_t conversion, so no new narrowing appears.

For example, two calls with 6 on the fresh block still leave UndoCount at 1, exactly as the two written-out edits do. In the loop, i = 0 gives 5 and i = 1 gives 4 under both forms, so every pass after the first differs from the one before it, and the first differs from the 3 set earlier. The existing expectations, including the one against ChangeStack::Capacity, already pin this down, so I need no further test.

@@ -75,15 +75,21 @@
     CONTROLLER_DATA data;
     ChangeStack stack;
     const NodePath cylinders = FieldNode("ENGINE_No_Cylinders");
-    Change(data, stack, cylinders, [](CONTROLLER_BLOCK& b) { b.ENGINE_No_Cylinders = 6; });
-    Change(data, stack, cylinders, [](CONTROLLER_BLOCK& b) { b.ENGINE_No_Cylinders = 6; });
+    // Always goes through Change, even when the count is already set, so that Record alone
+    // decides whether there is anything to keep.
+    const auto setCylinders = [&](uint8_t count) {
+        Change(data, stack, cylinders,
+               [count](CONTROLLER_BLOCK& b) { b.ENGINE_No_Cylinders = count; });
+    };
+    setCylinders(6);
+    setCylinders(6);
     EXPECT_EQ(stack.UndoCount(), 1u) << "writing the same value again is no change";
     // A byte outside the node does not make a change of the node.
     Change(data, stack, cylinders, [](CONTROLLER_BLOCK& b) { b.Map[0] = 7; });
     EXPECT_EQ(stack.UndoCount(), 1u);
 
     stack.Undo(data.Bytes());
-    Change(data, stack, cylinders, [](CONTROLLER_BLOCK& b) { b.ENGINE_No_Cylinders = 3; });
+    setCylinders(3);
     EXPECT_EQ(stack.UndoCount(), 1u);
     EXPECT_EQ(stack.RedoCount(), 0u);
     // The newest change's after-bytes start with the new cylinder count, 3.
@@ -92,8 +98,7 @@
     // The value alternates between 5 and 4, so every edit is a real change. Even after Capacity +
     // 10 records, only Capacity remain.
     for (size_t i = 0; i < ChangeStack::Capacity + 10; ++i)
-        Change(data, stack, cylinders,
-               [i](CONTROLLER_BLOCK& b) { b.ENGINE_No_Cylinders = uint8_t(i % 2 ? 4 : 5); });
+        setCylinders(uint8_t(i % 2 ? 4 : 5));
     EXPECT_EQ(stack.UndoCount(), ChangeStack::Capacity);
 }
 
